When a headless view script has a bad line, the error often gives only the rule and not which word broke it. `size 800 60O` is answered with the allowed range, `key left` only with the news that there is no such key, and unprintable text with no hint of where it is. Errors about a key, a count, text, points, the wheel, a size, `close` or frames should also say what is wrong with the line as written, and suggest the right spelling of a miswritten key where there is one. The present wording should stay as the beginning of each message, and the same scripts should be accepted.

The script is parsed whole before a headless run starts, and a line that is not a step ends the parse with `std::invalid_argument`, whose text is "line N: what is wrong". That text is probably all the author of a script has to go on. In `step_of` and `key_event`, much of it states the rule without saying how the line departs from it.

The clearest case is `size`. One condition covers the number of words, the width and the height, and all three failures throw "needs size W H, each from 1 to 8192". For `size 800 60O`, with a letter O at the end, the author reads a rule that the line seems to obey. The code knows which test failed, but the combined condition throws that knowledge away.

The `wheel` step has the same shape: a bad number, a zero and a missing `at` share one message. `frames` joins a wrong number of words with a bad number, and the count of `key` is refused without quoting the count. The `need` lambda says which form a step needs, but not how many words it found.

I want to split these conditions and append the finding to the existing sentence. I don't want to rewrite the sentences themselves, because a test or a wrapper script may look for the present wording, and a message that begins as before still satisfies a search for it. Only a comparison of the complete message would notice the difference, so it is worth checking whether the tests contain one.

Another way would be to let `whole_number` and `real_number` return a reason instead of a bool. I prefer to leave them alone, since their conditions decide which scripts are accepted and that must not move. A separate `whole_number_fault` runs only after a refusal and converts the text once more to explain it. The second conversion costs nothing that matters, because it happens at most once before the parse ends.

An explanation has to be right for each way a conversion can fail. If `strtol` uses no character, the text is not a whole number. If it stops early, the unread rest is quoted, so `60O` stops being a whole number at 'O'. Otherwise the value lies outside the limits. Overflow needs no case of its own there, because `strtol` then returns the largest or smallest `long`, which compares as above or below every limit used here.

Coordinates need a little more care. `real_number` accepts values strictly between -1e6 and 1e6 and also requires `errno` to be 0. A text such as `1e-400` can therefore be refused although it is practically zero, and calling it out of range would be false. `real_number_fault` recognises that case by `ERANGE` together with a value between -1 and 1. `nan` and `inf` get the range message, which is true of both.

`point` already quotes both words, which helps, but in a pair like `10 2O` the reader still has to find the fault. I keep the result of the first conversion in `x_read`, so that the explanation is about X if X failed and about Y otherwise. The second conversion still runs only when the first has succeeded, as it does now.

For keys, the likely mistakes are capitals and the prefix. Today `key left` gives "no key is named 'left'". With `key_hint` it gives "no key is named 'left'; did you mean Left?". `Shift+left` leads to shift+Left, and a bare `shift+` is told that the key is written together with it. Where no name matches, the hint lists the names from `key_names`, so a name added to that table later appears in the message by itself. `Space` has to be handled apart from the table, because `key_event` turns it into a character.

I considered accepting names in any case instead of suggesting the right one. That would change what a script may contain, which is a larger decision than a better message. A suggestion must also be something `key_event` accepts, so a single character after a miswritten prefix is suggested only if it is printable ASCII.

For `text`, the message now says only that text is printable ASCII. An accented letter or a tab pasted into a long line is hard to find from that. Each accepted character pushes exactly one event, so `step.events.size() + 1` is the position of the refused one within the typed text, and no extra counter is needed. Every character before it is ASCII, so the position counts characters as well as bytes. With UTF-8 input, `text café` changes from "text is printable ASCII" to "text is printable ASCII, but character 4 is the byte 0xC3". A tab is named as a tab, since its hex value helps fewer people.

The order of the checks must survive the split. In `size` and `frames` the number of words is still tested before `words[0]` is read. In `wheel`, `need` runs first, and `n` is compared with 0 only after `whole_number` has succeeded. The three separate tests in `wheel` refuse the same lines as the joined condition, and when a line has several faults the leftmost is reported.

The file needs `<cctype>` for `std::tolower`, and the comparison casts to `unsigned char` first, because a negative `char` is not a valid argument for it. The signature of `parse_view_script` and the exception type stay as they are, so the call in `view_run.cpp` compiles as before and receives the longer text in the same way.

A test should pin down one message for each kind of fault. For `size 800 60O` that is "needs size W H, each from 1 to 8192: H '60O' stops being a whole number at 'O'", and `size 800` should end in ", but 1 word follows size". It should also cover `wheel 0 at 5 5`, `wheel 1 on 5 5`, `frames -1`, a point with only Y wrong, `key Shift+left` and a tab inside `text`. Next to these, the limits themselves, such as `frames 0` and `size 8192 8192`, should still parse, which shows that only the explanations have changed.

@@ -1,6 +1,7 @@
 // Reading the live view's headless script.
 #include "view/view_script.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <sstream>
@@ -49,8 +50,95 @@
     return errno == 0 && *end == '\0' && value > -1e6 && value < 1e6;
 }
 
+// The faults below are worked out only after a refusal and end a message that has given the rule.
+
+// What kept strtol or strtod from using the text up to its end; empty when all of it was used. kind
+// is what the text should have been, with its article.
+std::string unread_fault(const std::string& text, const char* end, const char* kind)
+{
+    if (end == text.c_str()) return "'" + text + "' is not " + kind;
+    if (*end != '\0') return "'" + text + "' stops being " + kind + " at '" + end + "'";
+    return "";
+}
+
+// Why whole_number refused the text. On overflow strtol returns the largest or the smallest long,
+// which the comparison with low sorts correctly.
+std::string whole_number_fault(const std::string& text, long low, long high)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text.c_str(), &end, 10);
+    const std::string fault = unread_fault(text, end, "a whole number");
+    if (!fault.empty()) return fault;
+    return "'" + text + "' is " +
+           (value < low ? "below " + std::to_string(low) : "above " + std::to_string(high));
+}
+
+// Why real_number refused the text. A number like 1e-400 is refused through errno although it lies
+// in the range, so it has a reason of its own.
+std::string real_number_fault(const std::string& text)
+{
+    errno = 0;
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    const bool tiny = errno == ERANGE && value > -1 && value < 1;
+    const std::string fault = unread_fault(text, end, "a number");
+    if (!fault.empty()) return fault;
+    if (tiny) return "'" + text + "' is too close to 0";
+    return "'" + text + "' does not lie strictly between -1000000 and 1000000";
+}
+
+// How many words the line has after its verb, to follow the form that it should have had.
+std::string words_given(const std::string& verb, std::size_t count)
+{
+    const std::string words = count == 0   ? "nothing follows "
+                              : count == 1 ? "1 word follows "
+                                           : std::to_string(count) + " words follow ";
+    return ", but " + words + verb;
+}
+
+// A character that text refuses is unprintable, so the message gives its byte in hex.
+std::string byte_name(char c)
+{
+    if (c == '\t') return "a tab";
+    constexpr char digits[] = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(c);
+    return std::string("the byte 0x") + digits[byte >> 4] + digits[byte & 15];
+}
+
+bool same_but_case(const std::string& a, const std::string& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
+    return true;
+}
+
+// What the script may have meant by a word that key_event refused: the same key in the right case,
+// or else the names there are. key_event accepts whatever is suggested here.
+std::string key_hint(const std::string& word)
+{
+    std::string name = word;
+    std::string prefix;
+    if (same_but_case(name.substr(0, 6), "shift+")) {
+        prefix = "shift+";
+        name = name.substr(6);
+        if (name.empty()) return "; shift+ is written together with its key, as in shift+Left";
+    }
+    std::string names;
+    for (const KeyName& k : key_names) {
+        if (same_but_case(name, k.name)) return "; did you mean " + prefix + k.name + "?";
+        names += std::string(k.name) + ", ";
+    }
+    // Space is not in the table, since it leaves as a character.
+    if (same_but_case(name, "Space")) return "; did you mean " + prefix + "Space?";
+    // Only a prefix in the wrong case brings a single printable character here.
+    if (name.size() == 1 && name[0] >= 32 && name[0] < 127) return "; did you mean " + prefix + name + "?";
+    return "; a key is " + names + "Space or one printable character";
+}
+
 // Tries the named keys first, then a single printable character, and throws for anything else. The
-// error quotes the word as written, before shift+ was cut off.
+// error quotes the word as written, before shift+ was cut off, and ends with key_hint's advice.
 WindowEvent key_event(const std::string& word)
 {
     WindowEvent event;
@@ -74,7 +162,7 @@
         event.character = name[0];
         return event;
     }
-    throw std::invalid_argument("no key is named '" + word + "'");
+    throw std::invalid_argument("no key is named '" + word + "'" + key_hint(word));
 }
 
 // The button is 1 for each kind, motion and wheel included; ViewSession::handle_mouse looks at it
@@ -105,20 +193,25 @@
     step.line = line;
     // Has to run before point, which indexes words without a check of its own.
     auto need = [&](std::size_t n, const char* form) {
-        if (words.size() != n) throw std::invalid_argument(std::string("needs ") + form);
+        if (words.size() != n)
+            throw std::invalid_argument(std::string("needs ") + form + words_given(verb, words.size()));
     };
     auto point = [&](std::size_t at) {
         double x = 0, y = 0;
-        if (!real_number(words[at], x) || !real_number(words[at + 1], y))
+        const bool x_read = real_number(words[at], x);
+        if (!x_read || !real_number(words[at + 1], y))
             throw std::invalid_argument("a point is two numbers of window pixels, not '" + words[at] + " " +
-                                        words[at + 1] + "'");
+                                        words[at + 1] + "': " +
+                                        real_number_fault(words[x_read ? at + 1 : at]));
         return std::pair{x, y};
     };
     long n = 0;
     if (verb == "key") {
-        if (words.empty() || words.size() > 2) throw std::invalid_argument("needs key NAME [COUNT]");
+        if (words.empty() || words.size() > 2)
+            throw std::invalid_argument("needs key NAME [COUNT]" + words_given(verb, words.size()));
         if (words.size() == 2 && !whole_number(words[1], 1, largest_count, n))
-            throw std::invalid_argument("a count is a whole number from 1 to 100000");
+            throw std::invalid_argument("a count is a whole number from 1 to 100000: " +
+                                        whole_number_fault(words[1], 1, largest_count));
         const WindowEvent event = key_event(words[0]);
         // key Left 3 gives three equal events, as if the key were pressed three times.
         step.events.assign(words.size() == 2 ? n : 1, event);
@@ -131,7 +224,10 @@
         for (char c : typed) {
             // Bytes above 127 are refused whether char is signed or not: signed they are negative
             // and so below 32, unsigned they are above 126.
-            if (c < 32 || c >= 127) throw std::invalid_argument("text is printable ASCII");
+            // Each character before this one has left one event, so their number gives its position.
+            if (c < 32 || c >= 127)
+                throw std::invalid_argument("text is printable ASCII, but character " +
+                                            std::to_string(step.events.size() + 1) + " is " + byte_name(c));
             WindowEvent event;
             event.kind = WindowEvent::Kind::character;
             event.character = c;
@@ -157,9 +253,13 @@
     } else if (verb == "wheel") {
         need(4, "wheel N at X Y");
         // n is tested only after whole_number has set it, and 0 is refused as a turn that would do
-        // nothing.
-        if (!whole_number(words[0], -100, 100, n) || n == 0 || words[1] != "at")
-            throw std::invalid_argument("needs wheel N at X Y, N a whole number from -100 to 100 but 0");
+        // nothing. Each fault has its own ending; the leftmost one is reported.
+        const std::string form = "needs wheel N at X Y, N a whole number from -100 to 100 but 0: ";
+        if (!whole_number(words[0], -100, 100, n))
+            throw std::invalid_argument(form + whole_number_fault(words[0], -100, 100));
+        if (n == 0) throw std::invalid_argument(form + "'" + words[0] + "' turns nothing");
+        if (words[1] != "at")
+            throw std::invalid_argument(form + "'" + words[1] + "' stands in the place of at");
         const auto [x, y] = point(2);
         WindowEvent event = pointer_event(WindowEvent::Kind::wheel, x, y);
         event.wheel = static_cast<int>(n);
@@ -169,9 +269,12 @@
         long w = 0, h = 0;
         // The number of words is tested first, so that words[0] and words[1] exist when they are
         // read.
-        if (words.size() != 2 || !whole_number(words[0], 1, largest_window_side, w) ||
-            !whole_number(words[1], 1, largest_window_side, h))
-            throw std::invalid_argument("needs size W H, each from 1 to 8192");
+        const std::string form = "needs size W H, each from 1 to 8192";
+        if (words.size() != 2) throw std::invalid_argument(form + words_given(verb, words.size()));
+        if (!whole_number(words[0], 1, largest_window_side, w))
+            throw std::invalid_argument(form + ": W " + whole_number_fault(words[0], 1, largest_window_side));
+        if (!whole_number(words[1], 1, largest_window_side, h))
+            throw std::invalid_argument(form + ": H " + whole_number_fault(words[1], 1, largest_window_side));
         WindowEvent event;
         event.kind = WindowEvent::Kind::resize;
         event.width = static_cast<int>(w);
@@ -184,8 +287,10 @@
         step.events.push_back(event);
     } else if (verb == "frames") {
         // 0 is allowed here, unlike the count of a key.
-        if (words.size() != 1 || !whole_number(words[0], 0, largest_count, n))
-            throw std::invalid_argument("needs frames N, N from 0 to 100000");
+        const std::string form = "needs frames N, N from 0 to 100000";
+        if (words.size() != 1) throw std::invalid_argument(form + words_given(verb, words.size()));
+        if (!whole_number(words[0], 0, largest_count, n))
+            throw std::invalid_argument(form + ": " + whole_number_fault(words[0], 0, largest_count));
         step.kind = ScriptStep::Kind::frames;
         step.frames = static_cast<int>(n);
     } else if (verb == "screenshot") {
